The re-targeting tests follow only the settings reader. Nothing checks how Retarget and RetargetDevmode differ, although Retarget is meant to start the object afresh and RetargetDevmode is not. The test comment even says that both must leave the object in the same state. Please cover the difference for the loaded resolution records and the attached settings interface. Please also cover services that are made without a printer and then re-targeted to one: the default resolution and device capability questions must then reach that printer. Otherwise an owner could silently lose its data model or keep another printer's answers.

ARetargetedObjectNeverReadsTheDevmodeItLeft runs over two cases, "Retarget" and "RetargetDevmode", and a flag named alone selects the call. Its opening comment says that both ways must leave the object in the same state. That holds for the settings reader, which is the subject of the test, but not for the object as a whole.

The class header documents two different contracts. Retarget points the object at a printer, a product and a DEVMODE and then performs Reinitialize, which drops page sizes, resolutions, tray mappings and the data model's interfaces. RetargetDevmode replaces the DEVMODE, sets the rebuild flag and drops a reader bound to another DEVMODE, explicitly without starting afresh.

The gap matters in both directions. If RetargetDevmode began to call Reinitialize, its caller would lose the data model without any sign of it, and the reader in this loop would still be the right one. If Retarget stopped clearing the resolution records, the object would go on answering with those of the printer it left. The loop compares neither the records nor the settings interface, so I want a test that states the difference outright.

Both tests need the same pair of calls, so I move the case structure out of the existing test. RetargetWay keeps the name and the alone flag and gains an Apply function that makes the matching call, and kRetargetWays holds the two entries. The alternative is to repeat the structure and the if statement in the second test, but then the two lists could drift apart. The existing loop keeps its order, its trace names and its arguments: printer_, two null product pointers and the second DEVMODE. Its comment now claims the same state for the reader only.

I considered putting the new checks into the existing loop, since it already visits both ways. I decide against it because that loop asks for the reader after the re-target, and building a reader refreshes the object. A refresh drops and reloads the resolution records, which would hide whether the re-target itself had kept them. With a settings interface attached, the refresh would probably also consult a fake that can only give empty answers. The new test therefore inspects the object directly after Apply and never calls GetXDevmode.

For the records, the services receive one record of order class 0 with 1200 by 600 and load it before the re-target. Applied through Retarget, AreResolutionRecordsLoaded must be false and the record vector must have size 0. Applied through RetargetDevmode, the flag must still be true and the size must be 1. In both cases resolutionLoads stays at 1, which shows that nothing was quietly fetched again. The present loop loads no records at all, so neither outcome is distinguished there.

The settings interface needs a second object in the same iteration. While a data model is attached, loading resolution records only sets the flag and fetches nothing, so a single object could not show both effects clearly. After Retarget, GetSettingsInterface must return null; after RetargetDevmode, it must return the address of the FakeSettings object. The DEVMODE and the settings are declared before the services that point at them, so they are destroyed after those services.

The second half of the need is the printer. In the existing re-targeting loop the printer handed to Retarget is the one the services already have, so that loop would not notice if the argument were ignored. A move from no printer to the fixture's printer makes the argument decisive, and it needs no second simulated printer, whose coexistence with the first I would have to check. The DEVMODE stays the same in these checks on purpose, so that a changed answer can come only from the printer and from starting afresh.

For the default resolution, I start from services without a printer that have a 1200 by 1200 record of order class 0 waiting. The first question must give the fallback of 600 by 600. After Retarget with printer_, the same question must give 1200 by 1200, and resolutionLoads must be 1, so the earlier question loaded nothing. This belongs at the end of TheDefaultResolution, next to the check of services made with neither a printer nor a DEVMODE. If the printer argument were ignored, the second answer would remain 600 by 600 and the counter would stay at 0.

For device capabilities, the services start with INVALID_HANDLE_VALUE and a RecordingCapabilities. The papers question with value 3 must return E_FAIL without reaching the recorder, so its calls counter stays at 0. After Retarget the same question must return S_OK, the recorder must have received printer_, and value must be 42, which is the recorder's fixed answer. This also shows that a capability reader lent by the creator survives the fresh start, because the answer still comes from that object.

I deliberately leave some things out of these checks. I do not compare the number of cached-blob deletions after Retarget, because the documented contract does not say whether starting afresh deletes them. I also do not assert the tray handler's data model after RetargetDevmode, since that depends on how a dropped handler is made again and would blur the purpose of the test.

Nothing outside the tests has to change, because the expectations follow the contract that the class header already states. No existing check is removed or weakened: the reader test makes the same two calls, only through Apply. The comment at the top of the file also has to mention the printer and what a re-target keeps, because it lists the subjects these tests cover.

@@ -1,6 +1,6 @@
 // ApplicationFeatureServices apart from page sizes: the two constructors and the settings reader
-// each one uses, re-targeting to another DEVMODE, resolutions, units, device capabilities, the
-// data model's interfaces and the tray questions.
+// each one uses, re-targeting to another DEVMODE or printer and what it keeps, resolutions, units,
+// device capabilities, the data model's interfaces and the tray questions.
 #include "appservices/ApplicationFeatureServices.h"
 #include "capabilities/MSDeviceCapabilities.h"
 #include "capabilities/TrayHandler.h"
@@ -258,6 +258,23 @@
     }
 };
 
+// One way of pointing services at another DEVMODE. Both bring the settings reader to the new
+// DEVMODE; only Retarget also takes a printer and starts the object afresh.
+struct RetargetWay {
+    const char* name;
+    bool alone;  // RetargetDevmode alone, else Retarget
+
+    void Apply(Services& services, HANDLE printer, DEVMODEW* devmode) const
+    {
+        if (alone) {
+            services.RetargetDevmode(devmode);
+        } else {
+            services.Retarget(printer, nullptr, nullptr, devmode);
+        }
+    }
+};
+constexpr RetargetWay kRetargetWays[] = {{"Retarget", false}, {"RetargetDevmode", true}};
+
 // A printer of the simulated spooler, so that the records are asked for.
 class ApplicationFeatureServicesTest : public ::testing::Test {
 protected:
@@ -382,14 +399,10 @@
 // freed by then (run under the sanitizer build, a read of it is reported).
 TEST_F(ApplicationFeatureServicesTest, ARetargetedObjectNeverReadsTheDevmodeItLeft)
 {
-    // Runs the same checks over both ways of re-targeting, which must leave the object in the same
+    // Runs the same checks over both ways of re-targeting, which must leave the reader in the same
     // state.
-    struct Case {
-        const char* name;
-        bool alone;  // RetargetDevmode alone, else Retarget
-    };
-    for (const Case c : {Case{"Retarget", false}, Case{"RetargetDevmode", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const RetargetWay& way : kRetargetWays) {
+        SCOPED_TRACE(way.name);
         // Both images are made anew for each case, since the first one is freed halfway through.
         auto first = DevmodeNamed(u"Writer");
         auto second = DevmodeNamed(u"Mail");
@@ -397,11 +410,7 @@
         // Not read yet: the first read of the settings parses the DEVMODE.
         ASSERT_EQ(services.GetXDevmode(false)->GetDevmode(), first->Get());
 
-        if (c.alone) {
-            services.RetargetDevmode(second->Get());
-        } else {
-            services.Retarget(printer_, nullptr, nullptr, second->Get());
-        }
+        way.Apply(services, printer_, second->Get());
         // Freed before anything is read again. A reader still bound to the old image would from
         // here on touch released memory, which makes the mistake visible instead of letting it
         // return stale but plausible settings.
@@ -423,6 +432,45 @@
         // second Retarget still has to be the current one.
         EXPECT_EQ(services.GetXDevmode(false), reader);
     }
+}
+
+// The two ways differ in what else they drop. The reader is not asked for after the re-target,
+// since building one refreshes the object and would hide the difference.
+TEST_F(ApplicationFeatureServicesTest, OnlyRetargetDropsTheResolutionRecordsAndTheDataModel)
+{
+    for (const RetargetWay& way : kRetargetWays) {
+        SCOPED_TRACE(way.name);
+        auto other = DevmodeNamed(u"Mail");
+        auto withRecords = OverDevmode();
+        withRecords->resolutions = {ResolutionRecord(0, 1200, 600)};
+        withRecords->LoadResolutionRecords();
+        way.Apply(*withRecords, printer_, other->Get());
+        EXPECT_EQ(withRecords->AreResolutionRecordsLoaded(), way.alone);
+        EXPECT_EQ(withRecords->GetResolutionRecords().size(), way.alone ? 1u : 0u);
+        EXPECT_EQ(withRecords->resolutionLoads, 1);
+
+        // A second object, because no records are fetched while a data model is attached.
+        FakeSettings settings;
+        auto withModel = OverDevmode();
+        withModel->SetDataModelInterfaces(&settings, nullptr, nullptr, nullptr);
+        way.Apply(*withModel, printer_, other->Get());
+        EXPECT_EQ(withModel->GetSettingsInterface(), way.alone ? &settings : nullptr);
+    }
+}
+
+// A capability question refused for want of a printer is passed on once Retarget names one.
+TEST_F(ApplicationFeatureServicesTest, ARetargetToAPrinterLetsCapabilityQuestionsThrough)
+{
+    RecordingCapabilities capabilities;
+    Services services(nullptr, nullptr, devmode_->Get(), INVALID_HANDLE_VALUE, &capabilities);
+    DWORD value = 3;
+    EXPECT_EQ(services.GetDeviceCapabilities(kPapers, nullptr, &value), E_FAIL);
+    EXPECT_EQ(capabilities.calls, 0);
+
+    services.Retarget(printer_, nullptr, nullptr, devmode_->Get());
+    EXPECT_EQ(services.GetDeviceCapabilities(kPapers, nullptr, &value), S_OK);
+    EXPECT_EQ(capabilities.printer_, printer_);
+    EXPECT_EQ(value, 42u);
 }
 
 // Without a data model the default is the first record of order class 0, and 600 by 600 when there
@@ -469,6 +517,15 @@
     Services unmade(nullptr, nullptr, static_cast<DEVMODEW*>(nullptr), nullptr, nullptr);
     EXPECT_EQ(unmade.GetDefaultResolution(), Resolution(600, 600, Resolution::kDotsPerInch))
         << "without interfaces and records";
+
+    // Pointed at a printer, the object gives up the fallback and asks for the printer's records,
+    // although the DEVMODE stays the same.
+    auto moved = OverDevmode(nullptr, false);
+    moved->resolutions = {ResolutionRecord(0, 1200, 1200)};
+    EXPECT_EQ(moved->GetDefaultResolution(), Resolution(600, 600));
+    moved->Retarget(printer_, nullptr, nullptr, devmode_->Get());
+    EXPECT_EQ(moved->GetDefaultResolution(), Resolution(1200, 1200));
+    EXPECT_EQ(moved->resolutionLoads, 1);
 }
 
 // With device settings attached, their resolution feature decides and the records are out of play,
